Holding Tab or Shift+Tab moves the menu focus a single step, while a held arrow key keeps stepping. Let a held Tab keep walking the focus in either direction, so long panels are quick to cross. Holding a press or back key must still act just once.

In the `SDL_KEYDOWN` case, `route` calls `engine::ui::navigate` for a key repeat only if `is_direction` accepts the command, and `is_direction` accepts just `up`, `down`, `left` and `right`. The gate exists so that a held key can't trigger a control again and again, but it also catches `next` and `previous`, which only move the focus. These are the commands I expect `nav_command_for_key` to give for Tab and Shift+Tab. So the helper asks whether a command is a direction, when the useful question is whether repeating it is harmless.

For a held Tab, the first event has `e.key.repeat` equal to 0, so `navigate` gets `next` and the focus moves. The following events have `repeat` equal to 1. Today `is_direction(next)` is false, the condition fails, and the event falls through to the `break` without moving anything. With the wider helper the same event reaches `navigate` and moves the focus again. A held Return, which gives `activate`, has `repeat` equal to 1 and is still refused, and so is `back`.

I could drop the repeat check altogether, but then a held Return would press its control repeatedly. I could also test for `SDLK_TAB` in `route`, but that would duplicate the key mapping that `nav_command_for_key` owns. Classifying the command keeps the rule in one place. A `switch` that names all eight `NavCommand` values also lets the compiler warn if a new command is added without a decision on repeating. Since the helper no longer describes directions alone, its name and comment have to change too.

One consequence is that a repeated Tab that the UI uses now returns early, as a repeated arrow does, instead of going on to input. If `navigate` returns false, the event still goes on. Shift is read from each event, so pressing it during a hold reverses the walk. A test should send a first Tab and then repeats and expect one focus step for each, do the same with Shift, and check that a repeated Return clicks once.

@@ -19,12 +19,22 @@
 namespace {
 constexpr int kMousePointer = 0;
 
-// Marks the commands a held key may repeat; route lets the others act only on the first press, so
-// holding a key can't trigger them again and again.
-bool is_direction(engine::ui::NavCommand command) {
+// Marks the commands a held key may repeat: those that only move the focus, so a held arrow or Tab
+// walks through a long panel. route lets the others act only on the first press, so holding a key
+// can't trigger them again and again.
+bool moves_focus(engine::ui::NavCommand command) {
   using engine::ui::NavCommand;
-  return command == NavCommand::up || command == NavCommand::down || command == NavCommand::left ||
-         command == NavCommand::right;
+  switch (command) {
+    case NavCommand::up:
+    case NavCommand::down:
+    case NavCommand::left:
+    case NavCommand::right:
+    case NavCommand::next:
+    case NavCommand::previous: return true;
+    case NavCommand::activate:
+    case NavCommand::back: return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -91,7 +101,7 @@
     case SDL_KEYDOWN:
       // Keys work the panels first; a key the UI used does not also steer the bike.
       if (const auto command = nav_command_for_key(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
-          command && scene && (!e.key.repeat || is_direction(*command)) && engine::ui::navigate(*scene, *command))
+          command && scene && (!e.key.repeat || moves_focus(*command)) && engine::ui::navigate(*scene, *command))
         return;
       break;
     case SDL_CONTROLLERBUTTONDOWN:
